When the test that walks the focus through the native and graphic controls with Tab and Shift+Tab fails, its output is hard to use. It does not say which key press went wrong, where the focus was before it, or what the form's tab order and window state were. The final focus check only reports a false condition. Failures there should carry enough context to diagnose them from the log.

The loop sends one key per step and compares `ActiveName()` with `s.expected`. All the presses, four Tabs and then three Shift+Tabs, share one `EXPECT_EQ` line. GoogleTest therefore reports the same source line for any of them, with two control names and nothing else. Since the ring is walked in both directions, a name alone does not always identify the step. The steps also depend on each other, so one missed move makes later comparisons fail too, and those look like separate faults.

Suppose the first Tab leaves the focus on "edit" and the second one works. The present output for the second press shows "button" where another name is expected, as if Tab had gone to the wrong place. If the message also says `step 2: Tab from "edit"`, the second press turns out to be correct and the first is the one to look at. Similarly, if the seventh press leaves no active control, today's output is an empty string against "button". The new message starts with `step 7: Shift+Tab from` and the previous name, followed by `active control: none`, the window state and the tab order.

The check after the loop has a different weakness. It is an `EXPECT_TRUE` over an "or" of `Focused()` and `!form->Active()`, so a failure says only that the whole expression is false. It also indexes `TabOrderList()[1]` directly, which reads past the end if the list ever holds fewer than two controls. I take the list once and assert that it has four entries, which follows from four Tabs going from the edit through all the others and back. A short list then stops the test with a readable message instead of undefined behaviour. The condition itself stays the same, and its message names the control it looks at.

The shared part of these messages goes into a fixture helper, `FocusState()`, next to `ActiveName()`. I could make `ActiveName()` return more text, but its result is what the comparisons use, so it has to stay a bare name. The helper asks `ActiveControl()` itself, because `ActiveName()` gives the same empty string for no control and for a control without a name. It prints "none" for the first and an empty pair of quotes for the second. `SCOPED_TRACE` would also work in the loop, but it builds its text on each pass, whereas a message streamed into an assertion is evaluated only on failure.

The previous name has to be read before the key is sent, as afterwards it is gone. `ActiveName()` is probably a plain query, so the extra call should not disturb the focus. The expected names and the order of the key presses do not change, and a passing run prints nothing new. A separate test for the messages is not worthwhile; temporarily changing one expected name is enough to see how the output reads.

@@ -51,6 +51,18 @@
     std::string ActiveName() {
         ui::Control* c = form->ActiveControl();
         return c ? c->Name : "";
+    }
+    // The focus in one line, for the message of a failed check: the active control, whether the
+    // window is active, and the stops in tab order. Unlike ActiveName it tells "no control" from
+    // a control without a name.
+    std::string FocusState() {
+        ui::Control* active = form->ActiveControl();
+        std::string out = "active control: ";
+        out += active ? "\"" + active->Name + "\"" : "none";
+        out += form->Active() ? ", window active" : ", window not active";
+        out += "; tab order:";
+        for (const std::string& name : Names(form->TabOrderList())) out += " " + name;
+        return out;
     }
     ui::Form* form = nullptr;
 };
@@ -125,12 +137,22 @@
     // Each step continues from the control the last one reached. Four Tabs go from the edit
     // through all the others and back to it, then three Shift+Tabs walk the same ring the other
     // way as far as the button.
+    int number = 0;
     for (const Step& s : steps) {
+        // One missed move makes the later steps fail too, so the message says where each began.
+        const std::string before = ActiveName();
+        ++number;
         t::Key(*form, ui::kKeyTab, s.shift);
-        EXPECT_EQ(ActiveName(), s.expected);
-    }
+        EXPECT_EQ(ActiveName(), s.expected)
+            << "step " << number << ": "
+            << (ui::Has(s.shift, ui::ShiftState::Shift) ? "Shift+Tab" : "Tab") << " from \""
+            << before << "\"; " << FocusState();
+    }
+    const std::vector<ui::Control*> order = form->TabOrderList();
+    ASSERT_EQ(order.size(), 4u) << FocusState();
     // A graphic control's focus is its container's: the form still names it.
-    EXPECT_TRUE(form->TabOrderList()[1]->Focused() || !form->Active());
+    EXPECT_TRUE(order[1]->Focused() || !form->Active())
+        << "\"" << order[1]->Name << "\" is not focused; " << FocusState();
     EXPECT_EQ(memo->Text(), "");  // Tab never typed into the memo
 }
 
